Let `DiskWriter::flush` accept a folder. Today, flushing a folder returns at once and reports success, even while files below it are still waiting to be written or have failed to be written. The alternatives are to flush each file by name, or to flush everything, which also waits for unrelated files and fails because of them.

Flushing a folder should wait for the copies on their way to files at any depth below it, and should return false when the last write of such a file failed. Flushing a single file, or everything, should work as it does now.

`flush` takes a path, waits until `busyWith` says that nothing is on its way for that path, and then answers from `m_failed`. Both halves know two kinds of question. An empty path means every file, and any other path is compared for equality, in `busyWith` with `==` and in the result with `m_failed.contains`. A folder is a valid argument as far as the signature goes, but the copies handed over normally carry the paths of files, so the folder's own path matches none of them.

The result is worse than a missing convenience, because the answer is wrong in the reassuring direction. Suppose copies of `home/Library/a` and `home/Library/sub/b` are waiting and the caller flushes `home/Library`. Neither path equals `home/Library`, so `busyWith` is false, `beginWait` is not called and the wait predicate holds at once. `m_failed.contains` does not find `home/Library` either, so `flush` returns true while neither file is on disk.

The two ways around this each have a cost. A caller can flush each file by name, but then it has to know every name that some store has chosen below the folder. Or it can flush with an empty path, but then it waits for files it does not care about, and `m_failed.empty()` turns the result false when, for example, a file in `home/tmp` could not be written.

I want one rule for which files a flush is about, used by the wait and by the result alike, since a flush that waits for one set of files and reports on another would be misleading. That rule becomes a small file-local function, `concerns`, which takes the path asked for and the path of a file. The class declaration needs no change, because a second helper, `anyFailed`, can take the set of failed paths as an argument.

The comparison has to go name by name and not character by character. A string prefix test would make `home/Lib` match `home/Library/a`. `std::mismatch` over the iterators of the two paths compares whole names, so `Lib` and `Library` differ and the answer is false. For `home/Library` against `home/Library/sub/b`, the asked path runs out first, which means that the file is the path itself or lies below it.

Two special cases follow from the same loop. An empty path has no names, so it runs out immediately and concerns every file, which is the present meaning of an empty path. The separate branches for it can therefore go: `busyWith` still answers whether anything is being written or waiting, and the result is still true only if `m_failed` is empty. A folder written as `home/Library/` has an empty last name in the standard path iteration, so the comparison stops there, and I accept that as a match. Without this, the trailing slash would quietly bring back the premature success.

I do not resolve links or `..`. The present comparisons work on the paths as they were handed over, and resolving them would mean asking the disk while `m_lock` is held, possibly about files that do not exist yet. A folder therefore has to be spelled as the paths of its files are, just as a single file does today, and the comment on `concerns` says so.

For existing callers, a flush of a single file still matches that file. It would now also match a path below it, but a regular file has nothing below it, so this should make no practical difference. `CredentialStore` flushes its file by name, and the tests also flush with no argument; both keep their meaning. A folder flush calls `beginWait` once, however many files it waits for, because the check comes before a single wait on `m_changed`. In a forked child, `flush` already writes whatever the child has waiting, without looking at the path. I leave that alone, because it covers a folder too and keeps the copies in order, and I only make the comment say it.

The cost is a comparison of names for each waiting copy, and a scan of `m_failed` where there used to be a lookup. The line holds one waiting copy per file at most, and the failed set should normally be empty or very short, so I prefer the plain scan to anything that relies on the sort order of paths.

A test should hold the disk with the sync hook, hand over a file directly in a folder and one deeper, and check that a flush of the folder returns only after both are written. It should then make a file below the folder fail, and expect false for that folder, with and without the trailing slash, but true for a sibling folder whose name merely begins with the same letters. A failure elsewhere should leave the folder's result true while the flush of everything returns false.

@@ -9,10 +9,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a flush of `asked` is about `file`: that file itself, a file at any
+// depth below the folder `asked`, or any file at all when `asked` is empty.
+// Whole names are compared, so "Lib" is not about "Library/a". The paths are
+// taken as they were handed over (no link or ".." is resolved, which would
+// ask the disk under the writer's lock): a folder is asked for with the
+// spelling its files were handed over with.
+bool concerns(const std::filesystem::path& asked, const std::filesystem::path& file)
+{
+    const auto rest = std::mismatch(asked.begin(), asked.end(), file.begin(), file.end()).first;
+    // A slash at the end of a folder's path makes an empty last name, which
+    // no file below it has: "Library/" is asked for as "Library" is.
+    return rest == asked.end() || rest->empty();
+}
+
+// Whether the last write of a file that a flush of `asked` is about failed.
+bool anyFailed(const std::set<std::filesystem::path>& failed, const std::filesystem::path& asked)
+{
+    return std::any_of(failed.begin(), failed.end(),
+                       [&](const std::filesystem::path& file) { return concerns(asked, file); });
+}
+
+} // namespace
 
 DiskWriter& DiskWriter::shared()
 {
@@ -137,26 +163,29 @@
 
 bool DiskWriter::busyWith(const std::filesystem::path& path) const
 {
-    if (path.empty())
-        return m_writing || !m_waiting.empty();
-    if (m_writing && m_writing->path == path)
+    const auto asked = [&](const Copy& copy) { return concerns(path, copy.path); };
+    if (m_writing && asked(*m_writing))
         return true;
-    return std::any_of(m_waiting.begin(), m_waiting.end(), [&](const Copy& copy) { return copy.path == path; });
-}
-
+    return std::any_of(m_waiting.begin(), m_waiting.end(), asked);
+}
+
+// `path` may be a folder: every file below it is then waited for, and the
+// answer is about those files alone, whatever became of the others.
 bool DiskWriter::flush(const std::filesystem::path& path)
 {
     std::unique_lock lock(m_lock);
     if (::getpid() != m_ownerPid) {
-        // A forked child has no writer thread: its copies are written here.
+        // A forked child has no writer thread: its copies are written here,
+        // all of them in their order, whichever file or folder is asked for.
         while (!m_waiting.empty() && m_forkedPid == ::getpid())
             writeNext(lock);
     } else {
+        // One wait, however many files of a folder are on their way.
         if (busyWith(path))
             beginWait();
         m_changed.wait(lock, [&] { return !busyWith(path); });
     }
-    return path.empty() ? m_failed.empty() : !m_failed.contains(path);
+    return !anyFailed(m_failed, path);
 }
 
 void DiskWriter::beginWait()
